A 401 problem reply doesn't say which authentication scheme the service expects, although HTTP requires a `www-authenticate` header on that status. Generic clients and API tools therefore can't tell that a bearer token is wanted. Problem replies with status 401 should carry a bearer challenge; their JSON bodies and the headers of other statuses should stay as they are.

`problemReply` ends by handing `p.status` and the finished body to `jsonReply` and returning the result directly, so it attaches no header of its own. For a 401 that leaves out something HTTP asks for: RFC 9110 says a server sending 401 must include a `www-authenticate` challenge. The scheme is not in doubt, because `HttpRequest::bearerToken` reads the token from an "Authorization: Bearer ..." header.

I key the challenge on the HTTP status rather than on single `Problem` values. The rule in HTTP is about the status, so a kind that gets 401 later is covered without another list to maintain. Setting the header in the routes would spread the same line over many callers, and a new member in `ProblemInfo` would repeat one value for each 401 kind. A small helper, `challengeFor`, returns the value or an empty `QByteArray`, and `problemReply` calls `setHeader` only when there is something to send. I leave out `realm` and `error`: an `error="invalid_token"` would claim that a token was presented and rejected, and a `Problem` value doesn't say that.

Take `Problem::Unauthenticated`, which has status 401. Under the present lines the reply is whatever `jsonReply(401, body)` gives, with no challenge added. Under the new lines it also has `www-authenticate: Bearer`. For `Problem::NotFound`, with status 404, `challengeFor` returns an empty value and the reply is the same as before. The `extra` members cannot affect this, even if one is called `status`, because they change only `body` while the check reads `p.status`.

A test should pin down that a 401 kind yields `Bearer` from `headerValue("www-authenticate")`, that a kind with a machine code does so too, and that a 404 yields an empty value. The body is built before the header is set, so existing checks on the JSON should hold. Browsers don't open a password prompt for the Bearer scheme, so a web page calling the service should see no dialog. It still has to be checked that no code further along adds a challenge of its own.

@@ -63,6 +63,17 @@
     return {500, nullptr, "serverError"};
 }
 
+// The www-authenticate value for an HTTP status, empty when the status needs none. HTTP requires a
+// challenge on a 401, so all kinds with that status share this one, sign-in failures included. The
+// service takes its token from an "Authorization: Bearer ..." header, hence the scheme. There is no
+// error parameter, since a Problem doesn't tell a missing token from a rejected one.
+QByteArray challengeFor(int status)
+{
+    if (status != 401)
+        return {};
+    return "Bearer";
+}
+
 } // namespace
 
 HttpReply problemReply(Lang lang, Problem problem, const QJsonObject& extra)
@@ -88,7 +99,12 @@
     // in its own detail.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         body.insert(it.key(), it.value());
-    return jsonReply(p.status, body);
+    HttpReply reply = jsonReply(p.status, body);
+    // Chosen by the HTTP status, which a `status` member in extra doesn't change.
+    const QByteArray challenge = challengeFor(p.status);
+    if (!challenge.isEmpty())
+        reply.setHeader("www-authenticate", challenge);
+    return reply;
 }
 
 HttpReply validationReply(Lang lang, const QJsonObject& fieldErrors)
